Each set of counts in the hand scoring tests is tried in one seating only, with the first counts always going to the human's seat. The same holds for the match totals given to the winner check. A scoring rule that works for one seat or pair and fails for another could therefore pass unnoticed. The table cases for points, the hand summary, shared top counts and the match winner should also hold when the same figures move round the table. The human's sweeps over the match should be shown to follow the human's seat, not the pair.

The helper `scoreWith` starts a fresh game, sets the player count and the rules, and writes the given counters into `game.tallies[p++]` from `p = 0`. The first entry of a case is therefore always the human's, the second always belongs to seat 1, and so on. The loop over `sharesTheMost` fills the tallies in the same way, and the winner test does the same with the totals.

Scoring is a set of comparisons between seats or between pairs, and code of this sort tends to break by position. A loop may start with seat 0 as the provisional leader, a tie flag may be cleared only when a later seat takes the lead, or a doubled point may be credited to the wrong tally. A case in a fixed seating reaches only the branch which that seating happens to use.

The rules themselves have no favourite seat when they award points. The header describes the points by side, the shared count as the highest count held together with another player or pair, and the winner as the player who is alone at the top. If the same figures move one place round the table, the same points should move with them. That gives a property which I can check without working out new expected values by hand.

I considered adding mirrored rows to each table instead. It would work, but each row would need its own counts and its own expected text, and every later case would need the same care again. Running each existing row in every seating keeps one expected text per case, and a row added later is covered without further work.

So `scoreWith` gets a last parameter `shift`, which defaults to 0. The entry at position `p` goes to seat `(p + shift) % playerCount`. The placing lives in a small function, `seatCounts`, because the shared-count test needs exactly the same thing and currently has its own copy of the loop. With the default of 0, a call that passes no shift means what it means today.

Reading the results back needs a second mapping, because counters belong to seats while points belong to sides. With two or three players the two are the same thing. With four players, seat `p` moves to `(p + shift) % 4`, and its side becomes `(side + shift) % 2`. Since 4 is a multiple of 2, the wrap at the end of the table does not disturb the pairs: partners stay partners, and an odd shift simply swaps the two pairs.

`shiftedTally` expresses this. For a tally number below `sideCount` it returns the moved side. For any other number it returns the number itself, because with four players tallies 2 and 3 receive no points and are expected to stay at 0. `scoreWith` then reads the totals through it, so the returned text keeps the order of the counts, and the expected text of a row fits every seating.

The four-player sweeps hand makes a good example. Its counts are {10, 2, 1, 0, 1}, {10, 3, 1, 0, 0}, {10, 2, 1, 1, 2} and {10, 3, 1, 0, 0}. Today they sit in seats 0 to 3, the first pair earns 1 for the seven of coins and 3 for sweeps, and the text is "4 0 0 0". With a shift of 1 that pair sits in seats 1 and 3, so the 4 points are in tally 1. Position 0 of the text is read from tally 1 and position 1 from tally 0, so the text is again "4 0 0 0".

The winner test is similar but simpler, since it sets totals directly. For four players, target 11 and totals {12, 9, 0, 0}, the present lines fill the tallies in that order and expect winner 0. With a shift of 1 the tallies become {9, 12, 0, 0} and the expected winner is 1. An expected -1 means that nobody has won, so it must stay -1 and not pass through the mapping.

In the summary test the whole comparison has to run once per seating, including the copy whose totals are set to 7. The expected strings are still walked in the order of the table, but `shown`, `added` and `after` are read at the moved side. The closing loop, which checks that the remaining tallies keep their 7, needs no mapping, because a shift never moves a side into those tallies. The remark about totals going from 7 to 12 and from 7 to 9 describes the seating of the table, so I say so in the comment.

One thing is deliberately not symmetric. `humanMatchSweeps` counts the sweeps of the human's own seat, and the present test already states that the partner's sweeps are not the human's. Only one seating is tried there too, so a count taken from the wrong seat of the pair would show only if its value happened to differ from 1. Moving the seats gives distinct answers for the same hand.

With a shift of 2 the human sits where the hand's two sweeps are, while the pair as a whole is unchanged. The count should be 2 and tally 0 should still hold 1 + 3. With a shift of 1 the human gets the last entry, which has no sweeps, so the count should be 0 and the 4 points should be in tally 1. I place these checks after the achievement check, because `scoreWith` resets the game and would otherwise disturb the state which that check sets by hand.

I let the shift run up to the number of players everywhere, even in the winner test, where with four players only two of the four seatings differ. The repeats cost next to nothing, and one loop form in each test is easier to read than a special bound. A failure message names the shift next to the case, since otherwise a reader could not tell which seating broke.

The changes need no new include, because `sideCount` comes with the game state header that the scoring header already includes. The expectations rest on the described contract of the scoring functions, not on how they are implemented. If one of them treats a seat specially when it awards points, these checks will point at it, which is what they are for.

@@ -14,24 +14,43 @@
     int cards, coins, sevens, velo, sweeps;
 };
 
-// Scores one hand from the given counters; returns the totals as "a b c d".
-std::string scoreWith(GameState& game, int players, int rules, std::initializer_list<Counts> counts)
+// Gives the counts to the seats in order, the first to seat `shift`, wrapping round the table.
+// The player count must be set before.
+void seatCounts(GameState& game, std::initializer_list<Counts> counts, int shift)
+{
+    int p = 0;
+    for (const Counts& c : counts) {
+        int seat = (p++ + shift) % game.settings.playerCount;
+        game.tallies[seat] = PlayerTally{c.cards, c.coins, c.sevens, c.velo, c.sweeps, 0};
+    }
+}
+
+// Where the points of tally `tally` are once every seat has moved on by `shift`. The sides move
+// with their seats, partners staying together; tallies 2 and 3 of the pairs hold no points and stay.
+int shiftedTally(const GameSettings& settings, int tally, int shift)
+{
+    int sides = sideCount(settings);
+    return tally < sides ? (tally + shift) % sides : tally;
+}
+
+// Scores one hand from the given counters, the first of them at seat `shift`; returns the totals
+// as "a b c d", in the order of the counters whatever the shift.
+std::string scoreWith(GameState& game, int players, int rules, std::initializer_list<Counts> counts,
+                      int shift = 0)
 {
     // Starting afresh clears the totals of the case before, so the returned string holds the
     // points of this hand alone.
     game = startingGameState();
     game.settings.playerCount = players;
     game.settings.rules = rules;
-    int p = 0;
-    for (const Counts& c : counts)
-        game.tallies[p++] = PlayerTally{c.cards, c.coins, c.sevens, c.velo, c.sweeps, 0};
+    seatCounts(game, counts, shift);
     Earned earned{};
     scoreHand(game, earned);
     std::string totals;
     // This prints one number per player, not per side. With four players a pair's points are in
     // the tally of its first seat, 0 or 1, so the last two numbers are expected to be 0.
     for (int i = 0; i < players; ++i)
-        totals += (i ? " " : "") + std::to_string(game.tallies[i].total);
+        totals += (i ? " " : "") + std::to_string(game.tallies[shiftedTally(game.settings, i, shift)].total);
     return totals;
 }
 
@@ -64,7 +83,10 @@
         {"nothing taken by anyone: no points", 3, Simple, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, "0 0 0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scoreWith(game, c.players, c.rules, c.counts), c.totals) << c.name;
+        // No seat is favoured: the same counts earn the same points wherever they sit.
+        for (int shift = 0; shift < c.players; ++shift)
+            EXPECT_EQ(scoreWith(game, c.players, c.rules, c.counts, shift), c.totals)
+                << c.name << ", shifted by " << shift;
 }
 
 namespace {
@@ -106,31 +128,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Called for the counters it leaves in the game; the returned text is not needed here.
-        scoreWith(game, c.players, c.rules, c.counts);  // the totals now hold one hand's points
-        GameState before = game;
-        // A total other than 0 shows that scoring adds to what is there instead of overwriting it.
-        // In the first case side 0 must go from 7 to 12 and side 1, with two sweeps, from 7 to 9.
-        for (PlayerTally& t : before.tallies)
-            t.total = 7;
-        GameState after = before;
-        HandPoints shown = scoreHandPoints(before);
-        Earned earned{};
-        HandPoints added = scoreHand(after, earned);
-        // This must stop the test on a mismatch, because the loop below walks the expected strings
-        // and uses their position as the side.
-        ASSERT_EQ(shown.sides, static_cast<int>(c.sides.size()));
-        int side = 0;
-        for (const char* expected : c.sides) {
-            EXPECT_EQ(describePoints(shown.side[side]), expected) << "side " << side;
-            EXPECT_EQ(describePoints(added.side[side]), expected) << "side " << side;
-            EXPECT_EQ(after.tallies[side].total, 7 + sidePointsTotal(shown.side[side])) << "side " << side;
-            ++side;
+        for (int shift = 0; shift < c.players; ++shift) {
+            SCOPED_TRACE("shifted by " + std::to_string(shift));
+            // Called for the counters it leaves in the game; the returned text is not needed here.
+            scoreWith(game, c.players, c.rules, c.counts, shift);  // the totals now hold one hand's points
+            GameState before = game;
+            // A total other than 0 shows that scoring adds to what is there instead of overwriting
+            // it. In the first case, not shifted, side 0 must go from 7 to 12 and side 1, with two
+            // sweeps, from 7 to 9.
+            for (PlayerTally& t : before.tallies)
+                t.total = 7;
+            GameState after = before;
+            HandPoints shown = scoreHandPoints(before);
+            Earned earned{};
+            HandPoints added = scoreHand(after, earned);
+            // This must stop the test on a mismatch, because the loop below walks the expected
+            // strings and finds the side from their position.
+            ASSERT_EQ(shown.sides, static_cast<int>(c.sides.size()));
+            int side = 0;
+            for (const char* expected : c.sides) {
+                int at = shiftedTally(before.settings, side, shift);
+                EXPECT_EQ(describePoints(shown.side[at]), expected) << "side " << at;
+                EXPECT_EQ(describePoints(added.side[at]), expected) << "side " << at;
+                EXPECT_EQ(after.tallies[at].total, 7 + sidePointsTotal(shown.side[at])) << "side " << at;
+                ++side;
+            }
+            // Goes on from where the expected sides ended: seats 2 and 3 with two players or with
+            // pairs, seat 3 with three players. No shift moves a side there.
+            for (; side < MaxPlayers; ++side)
+                EXPECT_EQ(after.tallies[side].total, 7) << "a partner's tally keeps its total";
         }
-        // Goes on from where the expected sides ended: seats 2 and 3 with two players or with
-        // pairs, seat 3 with three players.
-        for (; side < MaxPlayers; ++side)
-            EXPECT_EQ(after.tallies[side].total, 7) << "a partner's tally keeps its total";
     }
 }
 
@@ -163,21 +190,21 @@
     // that of the groups in the expected text.
     int32_t PlayerTally::*counters[] = {&PlayerTally::cards, &PlayerTally::coins, &PlayerTally::sevens};
     for (const Case& c : cases) {
-        game = startingGameState();
-        game.settings.playerCount = c.players;
-        int p = 0;
-        for (const Counts& n : c.counts)
-            game.tallies[p++] = PlayerTally{n.cards, n.coins, n.sevens, n.velo, n.sweeps, 0};
-        std::string shared;
-        for (auto counter : counters) {
-            if (!shared.empty())
-                shared += ' ';
-            // Sides and not players: four players give two characters per counter, and the pair's
-            // own counts are looked up from its side number.
-            for (int side = 0; side < sideCount(game.settings); ++side)
-                shared += sharesTheMost(game, side, counter) ? '=' : '.';
+        for (int shift = 0; shift < c.players; ++shift) {
+            game = startingGameState();
+            game.settings.playerCount = c.players;
+            seatCounts(game, c.counts, shift);
+            std::string shared;
+            for (auto counter : counters) {
+                if (!shared.empty())
+                    shared += ' ';
+                // Sides and not players: four players give two characters per counter, and the
+                // pair's own counts are looked up from its side number.
+                for (int side = 0; side < sideCount(game.settings); ++side)
+                    shared += sharesTheMost(game, shiftedTally(game.settings, side, shift), counter) ? '=' : '.';
+            }
+            EXPECT_EQ(shared, c.shared) << c.name << ", shifted by " << shift;
         }
-        EXPECT_EQ(shared, c.shared) << c.name;
     }
 }
 
@@ -197,6 +224,15 @@
     // The list is read only after its count is known to be 1.
     ASSERT_EQ(earned.count, 1) << "five sweeps over the match";
     EXPECT_EQ(earned.numbers[0], 7);
+    // The count follows the human's seat and not the pair. The hand is the one from above: two
+    // seats on, the human holds the two sweeps; one seat on, the last seat's counts without any.
+    std::initializer_list<Counts> counts = {{10, 2, 1, 0, 1}, {10, 3, 1, 0, 0}, {10, 2, 1, 1, 2}, {10, 3, 1, 0, 0}};
+    scoreWith(game, 4, Simple, counts, 2);
+    EXPECT_EQ(game.humanMatchSweeps, 2) << "the human and the partner have changed places";
+    EXPECT_EQ(game.tallies[0].total, 1 + 3) << "the pair's points stay the same";
+    scoreWith(game, 4, Simple, counts, 1);
+    EXPECT_EQ(game.humanMatchSweeps, 0) << "the rivals' sweeps are not the human's";
+    EXPECT_EQ(game.tallies[1].total, 1 + 3) << "the points go to the other pair";
 }
 
 TEST_F(ScoringTest, TheMatchWinnerLeadsAloneAtOrAboveTheTarget)
@@ -211,13 +247,18 @@
         {4, 11, {12, 9, 0, 0}, 0}, {4, 11, {9, 11, 0, 0}, 1},
     };
     for (const Case& c : cases) {
-        game = startingGameState();
-        game.settings.playerCount = c.players;
-        game.settings.targetScore = c.target;
-        int p = 0;
-        for (int total : c.totals)
-            game.tallies[p++].total = total;
-        EXPECT_EQ(findMatchWinner(game), c.winner) << c.players << " players, target " << c.target;
+        for (int shift = 0; shift < c.players; ++shift) {
+            game = startingGameState();
+            game.settings.playerCount = c.players;
+            game.settings.targetScore = c.target;
+            int p = 0;
+            for (int total : c.totals)
+                game.tallies[shiftedTally(game.settings, p++, shift)].total = total;
+            // The winner moves with the totals; no winner stays no winner.
+            int winner = c.winner < 0 ? -1 : shiftedTally(game.settings, c.winner, shift);
+            EXPECT_EQ(findMatchWinner(game), winner)
+                << c.players << " players, target " << c.target << ", shifted by " << shift;
+        }
     }
 }
 
